Jumping to a frame out of play order in GifCanvas currently redraws the animation from frame 0, however far in the requested frame lies. In a long GIF that is a lot of painting, even when a later frame overwrites or clears the whole canvas and makes the earlier ones irrelevant. A jump should only redraw the frames that can still affect the picture, falling back to frame 0 when no earlier frame settles the whole canvas. The resulting pictures must stay exactly as they are today, including when the caller passes different colour tables. Playing in order and repainting the same frame must not change.

drawInto treats three cases as cheap: index 0, the same index as last_, and last_ + 1. Any other index enters the replay, which calls drawInto for each frame from 0 up to index - 1 and then draws the requested one. Each of those calls paints its frame into canvas_ and also copies the canvas into the target, although only the last copy is ever looked at. The cost of a jump therefore grows with the frame number, not with what the picture depends on.

Often the picture depends on much less. If a frame covers the whole canvas, is opaque and is not undone by disposal 3, nothing drawn before it survives. If a frame covers the whole canvas and has disposal 2, the canvas is plain background afterwards, whatever the frame itself looked like and whether or not it was transparent. So I can search backwards from index - 1 for the nearest such frame. In the first case the replay starts at that frame, and in the second it starts at the one after it. If the search finds nothing, the start is 0 as today.

Take last_ at 2, a request for index 8, and a frame 6 that is opaque, covers the canvas and has disposal 0, with no other frame settling the canvas and no disposal 3 involved. Today frames 0 to 7 are drawn before frame 8, which is eight preparatory draws. With the new start only frames 6 and 7 are drawn first. If frame 6 has disposal 2 instead, the start is 7, so only frame 7 comes before frame 8. If frame 7 itself clears the whole canvas, the start is 8 and the loop body does not run at all.

Intermediate frames with disposal 3 can be left out as well. Such a frame saves its area, paints and then puts the area back, so canvas_ ends up as it was before. Only its own picture differs, and a replay discards that picture. The requested frame is not part of the loop, so it is still painted and shown when it has disposal 3 itself. The backward search has to pass over these frames too, because a full-size opaque frame with disposal 3 does not settle anything for the frames after it.

There is a trap in the recursion. The loop works today because it begins at index 0, which never triggers a replay, and each later call sees last_ + 1. If it began at frame 6 while last_ was still 2, the inner call would regard that as another jump and start a replay of its own. I therefore set last_ to start - 1 before the loop, and I advance it for each skipped disposal 3 frame. The canvas also has to be blanked on every jump, since frame 0 may no longer be drawn and would otherwise not reset it.

Starting after a disposal 2 frame is only right if a blank canvas and a cleared area have the same colour. Both places compute the same hasMask expression at the moment, so I put it into one local value that both use. The other assumption is that paintFrame writes every pixel of an opaque frame inside the target, which should be checked there before relying on it.

An obvious alternative is to continue a forward jump from last_ + 1, which would save even more in some cases. I decide against it because canvas_ may hold frames painted with other colour tables. A control draws through this class with its own tables, and today a jump repaints all the earlier frames with the tables passed in. Choosing the start from the frames alone keeps that result, since whatever is skipped cannot reach the picture. GifCanvas documents that other jumps replay from frame 0, and that remains true of the picture a caller gets.

A test should compare a jump with the picture from a fresh canvas that is drawn in order up to the same index, both forwards and backwards. It should include a full-size opaque frame, a full-size disposal 2 frame that is transparent, a full-size disposal 3 frame, and a disposal 3 frame at index 0. It should also change the colour tables just before the jump, and draw the next frame in order afterwards to confirm that canvas_ and last_ are left in the right state.

@@ -3,8 +3,9 @@
  * its colour table onto a target. GifCanvas composes one animation's frames on a persistent canvas
  * and applies each frame's disposal after its picture is taken. drawInto keeps canvas_, saved_ and
  * last_ between calls, so frames are meant to come in increasing order; any other jump replays
- * from frame 0. mirroredGifRect, mirroredGifFrame and gifScale are the geometry helpers for
- * flipped and stretched display.
+ * from the nearest frame that settles the whole canvas, or from frame 0 when there is none.
+ * mirroredGifRect, mirroredGifFrame and gifScale are the geometry helpers for flipped and
+ * stretched display.
  */
 #include "gif/GifImage.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+// The first frame to draw on a blank canvas so that it is ready for frame `index`; `index` itself
+// when the blank canvas already is.
+int replayStart(const GifAnimation &animation, int index)
+{
+    const QRect whole(QPoint(0, 0), animation.size);
+    for (int i = index - 1; i >= 0; --i) {
+        const GifFrame &frame = animation.frames[std::size_t(i)];
+        // Disposal 3 brings back what was there before, so such a frame settles nothing.
+        if (frame.disposal == 3 || !frame.rect().contains(whole))
+            continue;
+        // Cleared as a whole, the canvas is blank again for the next frame.
+        if (frame.disposal == 2)
+            return i + 1;
+        if (!frame.transparent)
+            return i;
+    }
+    return 0;
+}
+
 QImage blank(QSize size, QRgb fill)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -112,15 +132,24 @@
         return true;
     }
 
-    // The control shows frames in order; any other jump replays from the first frame, and
+    // The control shows frames in order; any other jump replays the frames that still matter, and
     // showing the same frame again draws it over its own disposal, as a repaint does.
-    if (index == 0 || canvas_.isNull())
-        canvas_ = blank(animation_->size, animation_->hasMask ? 0 : qRgb(0, 0, 0));
-    if (index != 0 && index != last_ && index != last_ + 1) {
-        // The replay starts at frame 0, which resets the canvas. For example, last_ 2 and index 5
-        // redraw frames 0 to 4 before frame 5.
-        for (int i = 0; i < index; ++i)
-            drawInto(i, colorTables, target);
+    const QRgb background = animation_->hasMask ? 0 : qRgb(0, 0, 0);
+    const bool jump = index != 0 && index != last_ && index != last_ + 1;
+    if (index == 0 || jump || canvas_.isNull())
+        canvas_ = blank(animation_->size, background);
+    if (jump) {
+        // For example, index 5 with an opaque frame 3 that covers the canvas and stays redraws
+        // frames 3 and 4 before frame 5. last_ moves along, so no inner call is a jump itself.
+        const int start = replayStart(*animation_, index);
+        last_ = start - 1;
+        for (int i = start; i < index; ++i) {
+            // A frame with disposal 3 leaves the canvas as it found it.
+            if (animation_->frames[std::size_t(i)].disposal == 3)
+                last_ = i;
+            else
+                drawInto(i, colorTables, target);
+        }
     }
 
     const QRect area = frame.rect() & canvas_.rect();
@@ -134,9 +163,8 @@
         std::copy_n(canvas_.constScanLine(y), canvas_.bytesPerLine(), target.scanLine(y));
     if (frame.disposal == 2) {
         // Disposal 2 clears the frame's area to the background colour.
-        const QRgb cleared = animation_->hasMask ? 0 : qRgb(0, 0, 0);
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(canvas_.scanLine(y)) + area.left(), area.width(), cleared);
+            std::fill_n(reinterpret_cast<QRgb *>(canvas_.scanLine(y)) + area.left(), area.width(), background);
     } else if (frame.disposal == 3 && saved_.size() == area.size()) {
         for (int y = 0; y < area.height(); ++y)
             std::copy_n(reinterpret_cast<const QRgb *>(saved_.constScanLine(y)), area.width(),
